On a long-name drive, new names keep the case they are given, but a rename cannot correct that case afterwards. DosRename from report.txt to Report.txt reports success and leaves the host entry as it was, so a caller believes in a change that never happened. When the new name differs from the entry's long name only in case, the host entry should take the spelling given, provided the host folder tells case apart. Renaming a name to identical text or to the entry's own alias should still change nothing, as should another spelling on short-name drives.

DosRename resolves both names before it touches the host. When the target already exists, it compares target.hostPath with source.hostPath. If they are equal, the two names lead to the same entry, and the function returns DOSERR_NONE at once. If they differ, the target is another entry and the answer is DOSERR_ACCESS_DENIED. The comment there says that renaming a name to another spelling of itself changes nothing, and that is exactly what happens.

That rule suits a short-name drive, where names are presented in upper case and the host's case is of no interest to the caller. A long-name drive is different: its contract is that new names keep the case given, and that a lookup falls back to the one entry differing only in case. Because of that fallback, a target such as Report.txt resolves to the existing report.txt. The early return then treats a genuine request as a request for nothing, and the success code hides it.

Take a long-name drive whose folder holds report.txt, and the call DosRename("report.txt", "Report.txt"). Under the present lines target.exists is true, both host paths name report.txt, and the result is DOSERR_NONE with the entry unchanged. Under the new lines the last components are report.txt and Report.txt, they match once upperAnsi is applied, and hostLongName gives Report.txt as the host form. That differs from source.entryName, so renameat2 is called with report.txt and Report.txt, and the entry takes the new spelling.

The requested spelling has to come from the text of `to`. For an existing target, target.entryName is the entry that was found, so it holds the old spelling and cannot serve as the new name. I therefore take the last component directly from the caller's string. Trailing separators are dropped first, then everything up to the last backslash, slash or drive colon. Both names have already passed resolveName by then, so this step only recovers the spelling and does not have to judge whether the name is valid.

Equal host paths alone do not prove that a case change is wanted, because an alias leads to the same entry as the long name. If Long file name.txt has the alias LONGFI~1.TXT, renaming the long name to that alias returns DOSERR_NONE today and leaves the file alone. With the new lines, the upper-cased alias differs from the upper-cased long name, so the result is the same. Without this comparison, the call would replace a long name with its own short form, which is a loss that no caller of the present function has to expect.

The opposite direction is useful and comes without extra work. If the source is given by its alias and the target is the long name in another case, the comparison uses the entry's long form, not the text of `from`. The entry is then respelled as asked. An entry for which ansiLongName fails has no long form to compare with, so a rename onto itself remains a success without effect.

One more case needs its own check. A caller that works with short names may pass REPORT.TXT as both source and target, while the host holds report.txt. The target text then differs from the host spelling, but the caller asked for no difference between its two names. I compare the last components of `from` and `to` first and stop when they are identical. The host keeps report.txt, as it does now.

The respelling should go through the same renameat2 call as every other rename. The entry name is the only thing that changes: toName points to the new spelling when there is one and to target.entryName otherwise. Both are strings that live until the function returns, so the pointer stays valid. RENAME_NOREPLACE keeps its value here, because on a host that distinguishes case, another process could create Report.txt between the lookup and the rename, and that file must not be overwritten.

The flag does cause a difficulty on a host folder that ignores case. There the kernel can find the source itself under the new spelling and answer EEXIST, which the present mapping would turn into DOSERR_ACCESS_DENIED. A call that succeeds today would then fail. So after EEXIST on a respelling, I compare the device and inode numbers of the two names, without following links. If both names lead to one object, the plain renameat follows. The host then decides whether it records the new case; if it keeps the old one, the caller still gets the success it gets today.

That comparison also finds a match when the new spelling has just appeared as a hard link to the same file. A plain rename between two links to one file leaves both in place and succeeds, so nothing is lost. The two fstatat calls can overwrite errno, so its value after renameat2 has to be saved and used for both the decision and the error mapping. Ordinary renames have an empty `respelled` and keep their handling of EEXIST and EINVAL.

I considered renaming through a temporary name, which would force the new case even on folders that ignore it. It needs two steps, and a failure between them would leave the user's file under a name nobody chose. A correction of case is not worth that risk. Reporting an error instead of a silent success would be honest, but it would break callers that rely on a harmless rename onto itself, and the caller would still have no way to fix the case.

A test should map a long-name drive to a host folder that distinguishes case, rename report.txt to Report.txt, and check the name in the host folder as well as the return code. It should also pin down that an alias target, identical text on both sides, and another spelling on a short-name drive leave the host entry alone. A folder deserves the same check as a file, since the code does not distinguish them. A target that is a different existing entry must still give DOSERR_ACCESS_DENIED.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace dos;
 
@@ -26,6 +27,43 @@
   std::vector<std::string> parts = r.dosParts;
   if (!r.isRoot()) parts.push_back(r.lastDos);
   return parts == currentDirParts(r.drive);
+}
+
+// The last component of a DOS name exactly as the caller wrote it, trailing separators dropped.
+// A Resolved describes the entry that was found, which may be spelled otherwise.
+std::string lastComponent(LPCSTR name) {
+  std::string text = name;
+  text.erase(text.find_last_not_of("\\/") + 1);
+  return text.substr(text.find_last_of("\\/:") + 1);
+}
+
+// For two names that lead to the same entry: true when `to` asks for the entry's long name in
+// another case, with the host form of that spelling in `hostName`. Only a long-name drive keeps
+// the case of its names.
+bool respelledHostName(const Resolved& source, LPCSTR from, LPCSTR to, std::string& hostName) {
+  if (!source.longNames) return false;
+  std::string given = lastComponent(to);
+  // The same text on both sides asks for no change, even when the host spells the entry
+  // otherwise: REPORT.TXT renamed to REPORT.TXT leaves report.txt as it is.
+  if (given == lastComponent(from)) return false;
+  // An entry without a long form has no spelling to correct.
+  std::string current;
+  if (!ansiLongName(source.entryName, current)) return false;
+  // The alias leads to the entry as well, but it is no spelling of the long name.
+  if (upperAnsi(given) != upperAnsi(current)) return false;
+  std::string host;
+  if (!hostLongName(given, host) || host == source.entryName) return false;
+  hostName = host;
+  return true;
+}
+
+// True when both names in an open directory lead to one object, links not followed. A host
+// directory that ignores case finds an entry under every spelling of its name.
+bool sameObject(int dirFd, const char* first, const char* second) {
+  struct stat a {}, b {};
+  if (::fstatat(dirFd, first, &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, second, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -91,25 +129,35 @@
   return DOSERR_NONE;
 }
 
+// On a long-name drive a new name that differs from the long name only in case gives the host entry
+// that spelling; on other drives such a rename changes nothing.
 PLATFORM_API WORD DosRename(LPCSTR from, LPCSTR to) {
   Resolved source, target;
+  std::string respelled;  // the new host name when only the case changes, else empty
   if (WORD error = resolveName(from, Want::Existing, source)) return error;
   if (WORD error = resolveName(to, Want::MaybeMissing, target)) return error;
   if (source.drive != target.drive) return DOSERR_NOT_SAME_DEVICE;
   if (source.isRoot() || target.isRoot()) return DOSERR_ACCESS_DENIED;
   if (target.exists) {
-    // Renaming a name to another spelling of itself changes nothing.
-    if (target.hostPath == source.hostPath) return DOSERR_NONE;
-    return DOSERR_ACCESS_DENIED;
+    if (target.hostPath != source.hostPath) return DOSERR_ACCESS_DENIED;
+    // Both names lead to the same entry, so there is nothing to do unless its case is to change.
+    if (!respelledHostName(source, from, to, respelled)) return DOSERR_NONE;
   }
   int fromDir = source.parent.fd(), toDir = target.parent.fd();
   const char* fromName = source.entryName.c_str();
-  const char* toName = target.entryName.c_str();
+  // For a change of case, target.entryName is the entry found, still in its old spelling.
+  const char* toName = respelled.empty() ? target.entryName.c_str() : respelled.c_str();
   // The flag makes the kernel refuse a target created since the check above.
   if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) != 0) {
+    int error = errno;
+    // A host directory that ignores case can find the source itself under the new spelling and
+    // answer EEXIST. The plain rename then leaves it to the host whether the case changes.
+    bool foundItself =
+        error == EEXIST && !respelled.empty() && sameObject(fromDir, fromName, toName);
     // A file system without the flag answers EINVAL, so a plain rename follows. Moving a directory
     // into itself also gives EINVAL, and fails again there.
-    if (errno != EINVAL) return DosErrorFromErrno(errno == EEXIST ? EACCES : errno);
+    if (error != EINVAL && !foundItself)
+      return DosErrorFromErrno(error == EEXIST ? EACCES : error);
     if (::renameat(fromDir, fromName, toDir, toName) != 0) return DosErrorFromErrno(errno);
   }
   return DOSERR_NONE;
